The oscilloscope tests never give the input gain a value, although it is meant to scale both traces. A mistake in how it combines with the left, right and stereo gains would pass unnoticed. Please cover it: the two combined factors on their own, the clamp at full scale, and the drawn height of both traces in the left/right and mid/side views. The tests should also show that the input gain can switch a trace between active and inactive, that it leaves the trigger reference alone, and that normalising ignores both the input and the stereo gain.

ScopeSettings carries four gains: leftGainDb, rightGainDb, stereoGainDb and inputGainDb. The header documents the last one as acting on both traces. The sine test has a single gain column, gainDb, and writes it to stereoGainDb. The normalising test sets leftGainDb and no other gain. In both places inputGainDb keeps its default of 0 dB, which is a factor of 1 and therefore invisible.

That default is what makes the gap matter. If the input gain were dropped from the calculation, or added to the first trace only, a setting of 0 dB would give the same picture as correct code. The tests need values other than zero, chosen so that each likely mistake changes a number that is checked.

The header gives the rule exactly. The first factor is 10^((left + input) / 20) * 10^(stereo / 20), and the second is built likewise from the right gain. computeScopeGains returns both factors as plain floats and is already declared, so I can check the rule directly without drawing anything. A failure there points at the arithmetic, whereas a failure in a path could come from several steps.

For that table I use multiples of 20 dB, because 20 dB is a factor of 10 and the expected values can be read at a glance. One gain at a time shows which trace it reaches: left alone gives 10 and 1, right alone gives 1 and 10, and input or stereo alone gives 10 and 10. A last row sets all four: left 20, right -20, stereo -20 and input 40. The first trace then adds up to 40 dB, a factor of 100, and the second to 0 dB, a factor of 1.

These factors come out of floating-point powers, so I compare them with a tolerance relative to the expected value, 1.0e-5 of it. An exact comparison would tie the test to the rounding of one maths library. An absolute tolerance would be needlessly strict for 100 compared with 1.

The second building block is applyScopeGain, which multiplies a window and clamps it to -1..1. A gain of 2 on samples of 0.25 and 0.75 of both signs gives 0.5 and 1 with their signs kept. All of these values are exact in single precision, so plain equality is right there. Including both signs matters, because a clamp that is missing on one side would otherwise pass.

Correct building blocks do not prove that calculateScopePaths uses them correctly, so the drawn traces need cases too. The sine test is the natural place, since its cases already state an amplitude, a gain and an expected height. I give it a second gain column and rename gainDb to stereoGainDb, because with two gains in the table the old name no longer says which one it means. The existing rows get an input gain of 0 and keep their expected heights.

Full scale is 40 pixels each way there. A sine of amplitude 0.05 with an input gain of 20 dB becomes 0.5 and should reach 20 pixels. An implementation that ignored the input gain would draw it at 2 pixels, far outside the tolerance of 0.05. The table as it stands has no way to express this input, because its only gain goes to stereoGainDb.

The other new sine row is about order. With an amplitude of 0.5, a stereo gain of 12 dB and an input gain of -12 dB, the factors cancel and the trace should reach 20 pixels. If the stereo gain were applied and clamped before the input gain, 0.5 would first become 1 and then about 0.25, which is about 10 pixels. The header's product of factors implies a single multiplication followed by a single clamp, and this row pins that down.

The normalising test needs only two more settings. The header says normalising uses no gains, yet only leftGainDb is tried against that promise. I set the stereo and the input gain to 12 dB each as well and leave the expected heights alone. Positive values are the useful choice here. An equal gain on both traces would cancel out in the normalisation unless it clamps, and 24 dB in total is enough to clamp both 0.25 and 0.5. An erroneous gain would then make those two traces equally high instead of 20 and 40 pixels.

Next I want both traces and both views checked with all four gains present. I give every channel the same square wave of amplitude 0.25, so only the gains can make the two traces differ. Left 6, right -6, stereo -2 and input 4 add up to 8 dB for the first trace and -4 dB for the second. Without any gain each trace would reach 10 pixels, so the expected heights are about 25.1 and 6.3 pixels, both well below the clamp. Running the same settings with midSideActive off and on covers both views without a second copy of the test.

The same run can check the reference picture. The trigger is meant to work on the raw input, so the stored reference should equal the ungained picture at offset 0 whatever the gains are. If a scaled window were stored instead, its values would differ from that picture. The neighbouring mid/side test ends with the same kind of comparison for the mid channel, so the approach fits the file.

The activity flags are the last visible effect. The header calls a trace active when it departs at least half a pixel from its centre line, so the gain has to count before that decision. A square wave of 0.5 reaches 20 pixels and is active, but at -40 dB it reaches 0.2 pixels and is not. One of 0.005 reaches 0.2 pixels and is inactive, but at 20 dB it reaches 2 pixels and is active. I stay well away from half a pixel, because rounding around a centre of 455 would make a borderline case fragile. Before each run I set both flags to the opposite of the expected value, so a flag that is never written fails.

I considered adding an input gain to the existing mid/side test instead of writing a separate one. That would change the numbers it checks and mix two questions, namely which gain belongs to which trace and whether the input gain is added. Separate tests keep the failure messages clear. The comment at the top of the file lists what is tested, so it should mention the gains too. No program code has to change, since every function I call is already declared in the headers.

@@ -2,7 +2,8 @@
  * Tests how the oscilloscope turns a sample snapshot into drawn paths: ranges fanned out over a
  * WorkerPool, mid and side derived from the raw pair, a trigger that picks the snapshot offset
  * whose 128-point picture best matches the stored reference, decimation to one point per pixel
- * column, and the full calculateScopePaths run that fills line and fill paths and the activity and
+ * column, the four gains combined into one factor per trace and clamped at full scale, and the
+ * full calculateScopePaths run that fills line and fill paths and the activity and
  * peak flags. Snapshots are silence, exact periodic waveforms or seeded noise, so offsets and
  * pixel excursions can be worked out. ScopeState hands the editor-like members over as
  * ScopeTargets, and runTwoFrames runs the first frame, which only stores the reference, then one
@@ -226,6 +227,46 @@
         EXPECT_EQ (mid, c.mid) << c.left << " " << c.right;
         EXPECT_EQ (side, c.side) << c.left << " " << c.right;
     }
+}
+
+TEST (ScopeGain, EachTraceCombinesItsOwnGainWithInputAndStereo)
+{
+    struct Case
+    {
+        const char* what;
+        float left, right, stereo, input; // dB
+        float first, second;              // the factors of the two traces
+    };
+
+    // 20 dB is a factor of 10; the gains of one trace add up in dB.
+    const Case cases[] = {
+        { "no gain", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f },
+        { "left", 20.0f, 0.0f, 0.0f, 0.0f, 10.0f, 1.0f },
+        { "right", 0.0f, 20.0f, 0.0f, 0.0f, 1.0f, 10.0f },
+        { "stereo", 0.0f, 0.0f, 20.0f, 0.0f, 10.0f, 10.0f },
+        { "input", 0.0f, 0.0f, 0.0f, 20.0f, 10.0f, 10.0f },
+        { "all four", 20.0f, -20.0f, -20.0f, 40.0f, 100.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScopeSettings settings;
+        settings.leftGainDb = c.left;
+        settings.rightGainDb = c.right;
+        settings.stereoGainDb = c.stereo;
+        settings.inputGainDb = c.input;
+        const auto gains = computeScopeGains (settings);
+        EXPECT_NEAR (gains.first, c.first, 1.0e-5f * c.first);
+        EXPECT_NEAR (gains.second, c.second, 1.0e-5f * c.second);
+    }
+}
+
+TEST (ScopeGain, MultipliesAndClampsBothSignsAtFullScale)
+{
+    std::vector<float> window { 0.25f, -0.25f, 0.75f, -0.75f, 0.0f };
+    applyScopeGain (window, 2.0f);
+    EXPECT_EQ (window, (std::vector<float> { 0.5f, -0.5f, 1.0f, -1.0f, 0.0f }));
 }
 
 TEST (ScopeTrigger, CandidatesAndPicturesCoverTheWindow)
@@ -414,7 +455,7 @@
     struct Case
     {
         const char* what;
-        float amplitude, gainDb;
+        float amplitude, stereoGainDb, inputGainDb;
         bool separated;
         float expectedExcursion; // pixels from the centre line
     };
@@ -423,9 +464,12 @@
     // +12 dB would take 0.5 to about 80 pixels, beyond the 40-pixel limit.
     const Case cases[] = {
         // Span 90 less a 10-pixel margin: full scale is 40 pixels each way.
-        { "half scale", 0.5f, 0.0f, false, 20.0f },
-        { "clamped at full scale", 0.5f, 12.0f, false, 40.0f },
-        { "separated halves", 0.5f, 0.0f, true, 8.75f },
+        { "half scale", 0.5f, 0.0f, 0.0f, false, 20.0f },
+        { "clamped at full scale", 0.5f, 12.0f, 0.0f, false, 40.0f },
+        { "separated halves", 0.5f, 0.0f, 0.0f, true, 8.75f },
+        { "raised by the input gain", 0.05f, 0.0f, 20.0f, false, 20.0f },
+        // Clamping between the two gains would leave about 10 pixels.
+        { "stereo and input gain cancel before the clamp", 0.5f, 12.0f, -12.0f, false, 20.0f },
     };
 
     for (const auto& c : cases)
@@ -433,7 +477,8 @@
         SCOPED_TRACE (c.what);
         auto settings = defaultSettings();
         settings.channelSeparated = c.separated;
-        settings.stereoGainDb = c.gainDb;
+        settings.stereoGainDb = c.stereoGainDb;
+        settings.inputGainDb = c.inputGainDb;
         Snapshot snapshot;
         snapshot.left = snapshot.right = periodicSource (sinePeriod (1024, c.amplitude));
         ScopeState state;
@@ -480,7 +525,10 @@
         SCOPED_TRACE (c.what);
         auto settings = defaultSettings();
         settings.normalised = true;
-        settings.leftGainDb = -30.0f; // ignored when normalising
+        // All ignored when normalising; applied, the last two would clamp 0.25 and 0.5 alike.
+        settings.leftGainDb = -30.0f;
+        settings.stereoGainDb = 12.0f;
+        settings.inputGainDb = 12.0f;
         Snapshot snapshot;
         snapshot.left = squareSource (c.left);
         snapshot.right = squareSource (c.right);
@@ -516,6 +564,68 @@
     takeScopePicture (snapshot.mid.data(), 8192, 0, midPicture);
     // The reference is mid's picture, so in this view the trigger follows mid.
     EXPECT_EQ (state.reference, midPicture);
+}
+
+TEST (ScopePaths, InputGainAddsToBothTracesInEitherView)
+{
+    auto settings = defaultSettings();
+    settings.leftGainDb = 6.0f;
+    settings.rightGainDb = -6.0f;
+    settings.stereoGainDb = -2.0f;
+    settings.inputGainDb = 4.0f;
+    // The same wave everywhere, so only the gains make the traces differ.
+    Snapshot snapshot;
+    snapshot.left = snapshot.right = snapshot.mid = snapshot.side = squareSource (0.25f);
+    std::vector<float> rawPicture;
+    takeScopePicture (snapshot.right.data(), 8192, 0, rawPicture);
+
+    // 6 + 4 - 2 = 8 dB for the first trace, -6 + 4 - 2 = -4 dB for the second.
+    const auto first = std::pow (10.0f, 0.05f * 8.0f), second = std::pow (10.0f, 0.05f * -4.0f);
+    for (const bool midSide : { false, true })
+    {
+        SCOPED_TRACE (midSide ? "mid/side" : "left/right");
+        settings.midSideActive = midSide;
+        ScopeState state;
+        runTwoFrames (state, snapshot, settings);
+
+        EXPECT_NEAR (largestExcursion (state.lineLeft, 455.0f), 40.0f * 0.25f * first, 1.0e-4f);
+        EXPECT_NEAR (largestExcursion (state.lineRight, 455.0f), 40.0f * 0.25f * second, 1.0e-4f);
+        // The trigger works on the raw samples, whatever the gains.
+        EXPECT_EQ (state.reference, rawPicture);
+    }
+}
+
+TEST (ScopePaths, InputGainDecidesWhetherATraceIsActive)
+{
+    struct Case
+    {
+        const char* what;
+        float amplitude, inputGainDb;
+        bool active; // at least half a pixel from the centre line
+    };
+
+    const Case cases[] = {
+        { "loud, 20 pixels", 0.5f, 0.0f, true },
+        { "loud turned down, 0.2 pixels", 0.5f, -40.0f, false },
+        { "quiet, 0.2 pixels", 0.005f, 0.0f, false },
+        { "quiet turned up, 2 pixels", 0.005f, 20.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto settings = defaultSettings();
+        settings.inputGainDb = c.inputGainDb;
+        Snapshot snapshot;
+        snapshot.left = snapshot.right = squareSource (c.amplitude);
+        ScopeState state;
+        // The opposite beforehand, so a flag left unwritten fails.
+        state.leftActive = state.rightActive = ! c.active;
+        runTwoFrames (state, snapshot, settings);
+
+        EXPECT_EQ (state.leftActive, c.active);
+        EXPECT_EQ (state.rightActive, c.active);
+    }
 }
 
 TEST (ScopePaths, FillPathClosesTheAreaDownToTheCentreLine)
